The frame's refusals of a folder and of a drive are the same information box with different text, but its buttons, icon and title are written out twice. Define that box once so the two refusals cannot drift apart. Users must see exactly the same messages as today.

`refuseFolder()` calls `platform::msgBox` with the folder sentence, an Ok button, the Information icon and the title "エラー". `driveChanged()` makes its own call for a drive whose folder does not exist, with the drive sentence and the same three remaining arguments. Only the sentence differs, so a change to the icon or title in one place would silently leave the other behind. The drive refusal also buries a short check under a wrapped call.

I put the shared arguments into one file-local function, `refuseChoice`, which takes the sentence. `refuseFolder()` keeps its name and signature, so its callers need no change, and a matching `refuseDrive()` stands next to it. Both sentences then sit side by side, and `driveChanged()` reads as a check, a refusal and a return. I considered building the sentence from a single word, since the two texts differ only in "フォルダ" and "ドライブ". However, a message assembled from fragments is harder to search for and to reword, so each sentence stays whole. Relying on the default arguments of `msgBox` is not an option either, because its default icon is None and its default title is empty.

Take a drive entry whose root no longer exists. Today `driveChanged()` shows "指定のドライブは設定できません。" with Ok, Information and "エラー", then returns before it touches `Dir1`. With the change, `refuseDrive()` passes the same sentence to `refuseChoice`, which supplies the same three arguments, and the same `return` follows. For a refused folder, "指定のフォルダは設定できません。" reaches `msgBox` with the same values as before. A drive that exists skips the refusal in both versions and goes on to the `startsWith` check.

The helpers are in the anonymous namespace, so no header has to change. A test with a scripted platform should pin down the text, buttons, icon and title of each refusal. For the drive case it should also check that exactly one box appears and that the path of `Dir1` stays as it was.

@@ -27,9 +27,20 @@
 
 namespace {
 
+// The message box of a choice the frame cannot take; only its text differs between a folder and a drive.
+void refuseChoice(const std::string& text)
+{
+    platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Information, "エラー");
+}
+
 void refuseFolder()
 {
-    platform::msgBox("指定のフォルダは設定できません。", platform::MsgButtons::Ok, platform::MsgIcon::Information, "エラー");
+    refuseChoice("指定のフォルダは設定できません。");
+}
+
+void refuseDrive()
+{
+    refuseChoice("指定のドライブは設定できません。");
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
 {
     const QString drive = Drive1->drive();
     if (!QDir(drive).exists()) {
-        platform::msgBox("指定のドライブは設定できません。", platform::MsgButtons::Ok, platform::MsgIcon::Information,
-                         "エラー");
+        refuseDrive();
         return;
     }
     if (!Dir1->path().startsWith(drive)) Dir1->setPath(drive);
